Several variable table tests are hard to read and check less than they could. The remove-all test walks the blocks by hand and compares only names and a count of free entries. The copy and merge test picks out single fields by index, and for two of its tables it checks only the size. Test entries are also built with needless string wrappers. We want these tests to state a block's expected entries in one readable form, covering names, values and positions, so that a failure shows what the block held. What the tests pin down today must stay pinned down.

The remove-all test compares two derived facts. After `VarTableRemoveAll` it loops over the blocks and their entries, collects the names of used entries into `left`, and counts free ones in `free_entries`. A reader has to run that nested loop in their head to learn what the test expects. The expected free count is also written as `2 + c.removed`, and a comment has to explain where the 2 comes from.

That pair of facts is weaker than it looks. It does not say which entry became free, only that the number is right and that the surviving names are in order. It also says nothing about values, although the header promises that `VarTableRemoveAll` keeps them as `VarTableRename` does. A version that cleared the values of removed entries would still satisfy both comparisons in this test.

The copy and merge test has a similar problem in another shape. It asserts a size, then reads `entries[0].name`, `entries[0].value` and so on, one expectation per field. For `with_free` it looks only at the first entry, and for `only` and `none` it looks only at the size. The layout that the test is named after is therefore spread over a dozen lines and still has holes.

The common need is to say what one block holds. I add `Contents`, which turns a block into a single string with its entries in order, separated by commas. A used entry appears under its name, a free one as `<free>` and a blank one as `<blank>`. An equals sign and the value follow when the entry has a value. Each entry contributes some text, so a wrong size shows up as a different string too.

The distinction between no value and an empty value has to survive in that form, because the header makes it part of the contract. `VarTableCopy` gives its spare entries the value "", while `VarTableMerge` with a second table gives them no value. `Contents` writes the first as `<free>=` and the second as `<free>`. Printing only the value text would have merged the two cases and lost the existing `has_value` check.

I considered comparing entries directly instead. `VarEntry` has no equality operator in its header, so that would need an operator and a printer in the test just to get useful failure output. A string needs neither, and the expected text can be written on one line. The names and values in these tests contain no commas or equals signs, so the simple format is unambiguous here.

`Contents` takes one block and does not follow `next`. Which block an entry sits in matters in these tests, and flattening the chain would hide an entry that ended up in the wrong one. The two tests that use it on a table with a chained block make one comparison for `*t` and another for `*t->next`. It also reads `entries` directly rather than using `VarTableForEach`, since that function is itself under test here.

The setup has its own repetition. `TwoBlocks` allocates four entries, assigns three, extends the chain and assigns the second entry of the new block, and a comment explains what is left unset. The remove-all test also extends a table and assigns entries by index. I add `Blocks`, which takes the entries of both blocks as lists, so the blank tail and the free entries are written out where they occur.

The `std::string(...)` wrappers inside `VarEntry{...}` are unnecessary. Both members are `std::optional<std::string>`, which converts implicitly from a string literal, so `{"a", "1"}` is enough, `{}` is a blank entry and `{"", std::nullopt}` is a free entry without a value. I use the same plain form for the `HOST` entry that the `VarTableForEach` test writes into its reserved slot.

One setup choice deserves care. The remove-all test gets its first block from `FormDecode` today, and I build it by hand with the same five entries: a free one, three fields and a blank one. The header does not say whether the decoder's free entries carry an empty value or none, and an exact comparison should not depend on that. This test is about removal, so losing its incidental use of the decoder seems acceptable to me, and other tests here still build from a query string.

Take the `_page` case. Under the present lines `left` is `a`, `_PAGEBACK` and `free_entries` is 5, which equals 2 plus the 3 removals. Under the new lines the first block must read `<free>, <free>=p1, a=1, <free>=p2, <blank>` and the chained one `_PAGEBACK=x, <free>=p3, <free>`. Those strings contain the same two names and the same five free entries, and they add the positions and the kept values p1, p2 and p3.

For the copy with two spare entries, the present lines check the size 3, the empty value of entry 0 and the name at entry 2. The new line expects `<free>=, <free>=, COUNT=1`. If the second spare entry came back with no value, the present checks would still pass, while the new one would report `<free>=, <free>, COUNT=1`. The null cases gain the same precision: `only` becomes `<free>=, COUNT=1`, since the header says that a merge without a second table behaves as `VarTableCopy`, and `none` becomes three `<free>=` entries.

The test with a modifying visitor checks `a` and `c` through `VarTableGet`, then the skipped free entry by index. It never looks at `b`. Comparing both blocks covers all three variables and shows that `gone` is untouched. The two lookups go away there, but the values they asserted, `1!` and `3!`, are still required, now at the exact entries where the setup put them. The message about free entries being passed over stays on the comparison that contains one.

The comments have to follow. The opening comment says that `FormDecode` is how these tests get a blank entry, which would no longer describe the remove-all test, so it should mention both ways. The arithmetic about two initial free entries disappears along with the counter. The library stays as it is, and each new expectation rests on the header's description or on entries that the test itself writes, so the suite should pass, though I still have to run it.

@@ -3,8 +3,9 @@
  * next. An entry is used, free or blank, and a full block grows by chaining another. Lookups
  * ignore case and return the first match across the chain. Sets claim free entries before they
  * fail, and renames and removals turn entries free while leaving their value. Table builds a block
- * of used entries with no spare room, and FormDecode builds one from a query string, which is how
- * these tests get a blank entry at a block's end.
+ * of used entries with no spare room, and Blocks builds two chained blocks from the entries given.
+ * FormDecode builds a block from a query string, where a dropped item leaves a blank entry at the
+ * end. Contents shows what a block holds.
  */
 #include "base/vartable.h"
 
@@ -17,6 +18,28 @@
 
 // A table of used entries from "name=value" pairs.
 VarTablePtr Table(const std::vector<std::string>& pairs) { return VarTableFromPairs(pairs, 0); }
+
+// A table of two blocks that hold exactly these entries. {} makes a blank entry.
+VarTablePtr Blocks(const std::vector<VarEntry>& first, const std::vector<VarEntry>& chained) {
+  auto t = VarTableNew(first.size());
+  t->entries = first;
+  VarTableExtend(t.get(), chained.size());
+  t->next->entries = chained;
+  return t;
+}
+
+// The entries of one block in order, as in "a=1, <free>=, <free>, <blank>". A free or blank entry
+// shows its kind in place of a name. The "=" is there only when the entry has a value, so an empty
+// value differs from none.
+std::string Contents(const VarTable& block) {
+  std::string out;
+  for (const VarEntry& e : block.entries) {
+    if (!out.empty()) out += ", ";
+    out += e.IsBlank() ? "<blank>" : e.IsFree() ? "<free>" : *e.name;
+    if (e.value) out += "=" + *e.value;
+  }
+  return out;
+}
 
 // Two entries spell "a" in different case, and the lookup returns the first, "1". An entry with an
 // empty value counts as absent, so Get falls back to the default and GetOpt is empty. A null table
@@ -89,35 +112,29 @@
     const char* what;
     std::string name;
     size_t removed;
-    std::vector<std::string> left;  // the used names afterwards, in order
+    std::string first;    // the contents of the first block afterwards
+    std::string chained;  // the contents of the chained block afterwards
   };
-  // Each case rebuilds the same two blocks. Free entries start at two: the spare one from
-  // FormDecode and the unset last entry of the chained block. Each removal adds one more. Matching
-  // is by whole name without case, so "_page" takes _PAGE, _page and _Page but leaves _PAGEBACK.
+  // Each case rebuilds the same two blocks. A removal frees the entry in its place and keeps its
+  // value. Matching is by whole name without case, so "_page" takes _PAGE, _page and _Page but
+  // leaves _PAGEBACK.
   const Case cases[] = {
-      {"every spelling, past a blank tail into the chain", "_page", 3, {"a", "_PAGEBACK"}},
-      {"a name met once", "a", 1, {"_PAGE", "_page", "_PAGEBACK", "_Page"}},
-      {"a missing name", "b", 0, {"_PAGE", "a", "_page", "_PAGEBACK", "_Page"}},
+      {"every spelling, past a blank tail into the chain", "_page", 3,
+       "<free>, <free>=p1, a=1, <free>=p2, <blank>", "_PAGEBACK=x, <free>=p3, <free>"},
+      {"a name met once", "a", 1,
+       "<free>, _PAGE=p1, <free>=1, _page=p2, <blank>", "_PAGEBACK=x, _Page=p3, <free>"},
+      {"a missing name", "b", 0,
+       "<free>, _PAGE=p1, a=1, _page=p2, <blank>", "_PAGEBACK=x, _Page=p3, <free>"},
       {"no name removes nothing, free entries included", "", 0,
-       {"_PAGE", "a", "_page", "_PAGEBACK", "_Page"}},
+       "<free>, _PAGE=p1, a=1, _page=p2, <blank>", "_PAGEBACK=x, _Page=p3, <free>"},
   };
   for (const Case& c : cases) {
-    // First block: a free entry, three fields, and the blank entry left by "=dropped".
-    auto t = FormDecode(0, "_PAGE=p1&a=1&_page=p2&=dropped", 1);
-    VarTableExtend(t.get(), 3);
-    t->next->entries[0] = VarEntry{std::string("_PAGEBACK"), std::string("x")};
-    t->next->entries[1] = VarEntry{std::string("_Page"), std::string("p3")};
+    auto t = Blocks({{"", std::nullopt}, {"_PAGE", "p1"}, {"a", "1"}, {"_page", "p2"}, {}},
+                    {{"_PAGEBACK", "x"}, {"_Page", "p3"}, {"", std::nullopt}});
 
     EXPECT_EQ(VarTableRemoveAll(t.get(), c.name), c.removed) << c.what;
-    std::vector<std::string> left;
-    size_t free_entries = 0;
-    for (const VarTable* b = t.get(); b; b = b->next.get())
-      for (const VarEntry& e : b->entries) {
-        if (e.IsUsed()) left.push_back(*e.name);
-        if (e.IsFree()) ++free_entries;
-      }
-    EXPECT_EQ(left, c.left) << c.what;
-    EXPECT_EQ(free_entries, 2 + c.removed) << c.what;
+    EXPECT_EQ(Contents(*t), c.first) << c.what;
+    EXPECT_EQ(Contents(*t->next), c.chained) << c.what;
   }
 }
 
@@ -162,32 +179,25 @@
   auto first = Table({"COUNT=1"});
   auto second = Table({"COUNT=9", "X=2"});
   auto merged = VarTableMerge(first.get(), second.get(), 0);
-  ASSERT_EQ(merged->entries.size(), 2u);
-  EXPECT_EQ(merged->entries[0].name, "COUNT");
-  EXPECT_EQ(merged->entries[0].value, "1");
-  EXPECT_EQ(merged->entries[1].name, "X");
-  EXPECT_EQ(merged->entries[1].value, "2");
+  EXPECT_EQ(Contents(*merged), "COUNT=1, X=2");
 
   auto with_free = VarTableMerge(first.get(), second.get(), 2);
-  EXPECT_TRUE(with_free->entries[0].IsFree());
-  EXPECT_FALSE(with_free->entries[0].value.has_value());
+  EXPECT_EQ(Contents(*with_free), "<free>, <free>, COUNT=1, X=2");
 
   auto copy = VarTableCopy(first.get(), 2);
-  ASSERT_EQ(copy->entries.size(), 3u);
-  EXPECT_EQ(copy->entries[0].value, "");
-  EXPECT_EQ(copy->entries[2].name, "COUNT");
+  EXPECT_EQ(Contents(*copy), "<free>=, <free>=, COUNT=1");
 
   auto only = VarTableMerge(first.get(), nullptr, 1);
-  EXPECT_EQ(only->entries.size(), 2u);
+  EXPECT_EQ(Contents(*only), "<free>=, COUNT=1");
   auto none = VarTableCopy(nullptr, 3);
-  EXPECT_EQ(none->entries.size(), 3u);
+  EXPECT_EQ(Contents(*none), "<free>=, <free>=, <free>=");
 }
 
 // Entry 0 is overwritten with HOST. The walk then visits HOST, a and b, and nothing after the
 // blank entry made by "=x".
 TEST(VarTable, ForEachSkipsFreeEntriesAndStopsAtBlank) {
   auto t = FormDecode(1, "a=1&b=2&=x", 2);
-  t->entries[0] = VarEntry{std::string("HOST"), std::string("h")};
+  t->entries[0] = VarEntry{"HOST", "h"};
   std::vector<std::string> seen;
   VarTableForEach(t.get(), [&](const VarEntry& e) { seen.push_back(*e.name); });
   EXPECT_EQ(seen, (std::vector<std::string>{"HOST", "a", "b"}));
@@ -196,15 +206,7 @@
 // A first block with a free entry in the middle and a blank tail, and a
 // chained block that holds one more variable after a free entry.
 VarTablePtr TwoBlocks() {
-  // VarTableNew(4) gives four entries and only three are set here. The chained block of two gets
-  // only its second entry set, so its first stays free.
-  auto t = VarTableNew(4);
-  t->entries[0] = VarEntry{std::string("a"), std::string("1")};
-  t->entries[1] = VarEntry{std::string(), std::string("gone")};
-  t->entries[2] = VarEntry{std::string("b"), std::string("2")};
-  VarTableExtend(t.get(), 2);
-  t->next->entries[1] = VarEntry{std::string("c"), std::string("3")};
-  return t;
+  return Blocks({{"a", "1"}, {"", "gone"}, {"b", "2"}, {}}, {{"", std::nullopt}, {"c", "3"}});
 }
 
 TEST(VarTable, ForEachGoesOnInChainedBlocksUntilTheVisitorStops) {
@@ -238,9 +240,8 @@
   auto t = TwoBlocks();
   // A visitor taking a non-const entry changes values in place, in both blocks.
   VarTableForEach(t.get(), [](VarEntry& e) { *e.value += "!"; });
-  EXPECT_EQ(VarTableGet(t.get(), "a"), "1!");
-  EXPECT_EQ(VarTableGet(t.get(), "c"), "3!");
-  EXPECT_EQ(t->entries[1].value, "gone") << "free entries are passed over";
+  EXPECT_EQ(Contents(*t), "a=1!, <free>=gone, b=2!, <blank>") << "free entries are passed over";
+  EXPECT_EQ(Contents(*t->next), "<free>, c=3!");
 }
 
 }  // namespace
